The bookkeeping behind the store's change marks is harder to read than it should be. Journal entries are bare pairs, so the code speaks of `first` and `second` where it means a mark and an object, and the search for entries after a given mark needs an `INT32_MAX` filler to work. The step that advances the mark counter is also written out separately for store, object and selection marks. Please make the entries say what they hold and keep the counter step in one place. Mark values, journal contents and query answers must stay exactly as they are.

The journal is a vector of `std::pair<uint64_t, int32_t>`, and everything that touches it has to remember which half is which. `Journal` compares `back().second` with the object index, moves `back().first` up to the new mark, and takes the floor from `g_journal[kJournalKept - 1].first`. None of these expressions says mark or object. The code is correct today, but a swapped member would probably compile without an error, because both halves are integers. A missed mark shows an old picture in the 3D view, so this is a poor place for names that carry no meaning.

The lookup in `ObjectsMarkedSince` suffers most from the pair. Because `std::upper_bound` compares whole pairs, the key has to be a pair as well, and its second half must be at least as large as any object index so that an entry at exactly mark n is skipped. That is the only reason for `INT32_MAX`. I replace the pair with a small struct, `JournalEntry`, holding `mark` and `object`, and search by n with a comparator that looks only at the mark. The filler then has no purpose, and the question in the code becomes the one the function answers: which entries have a mark above n.

Take a journal holding mark 5 for object 7 and mark 6 for object 9, with no store mark and a floor of 0, and ask for n equal to 5. At present the key is (5, `INT32_MAX`). It is not less than (5, 7), because the marks tie and the filler is larger than 7, but it is less than (6, 9), so `out` receives 9. With the comparator, 5 < 5 is false and 5 < 6 is true, so the search stops at the same entry and `out` again receives 9. For n equal to 4, both forms start at the first entry and return 7 and 9.

The search relies on the entries being ordered by mark, and that still holds. Marks come from one increasing counter, and a repeat of the last object only raises the mark of the last entry, which keeps that entry the highest. Since no two entries share a mark, ignoring the object in the comparison cannot change where the search lands.

The other repetition is the counter. `MarkStoreChanged`, `MarkObjectChanged` and `MarkSelectionChanged` each contain `++g_lastMark`, and `MarkObjectChanged` then reads `g_lastMark` again to pass the same number to `Journal`. The rule that a mark is above every earlier one depends on all of them stepping the counter in the same way. I put the step in `NextMark`, and `MarkObjectChanged` keeps the result in a local that goes to both the object's mark and the journal. The increment still happens after the resize of `g_objectMarks`, so the order of effects is unchanged.

Trimming becomes its own function, `DropOldestEntries`, because raising `g_journalFloor` and erasing the front are one operation that must agree on where the cut is. Suppose the journal is full at 131072 entries with marks 1 to 131072, no object twice in a row. The present lines set the floor to the mark at index 65535, which is 65536, and erase the first 65536 entries. The new function takes one iterator at the cut, reads the mark just before it, again 65536, and erases up to it. In both cases n equal to 65536 is still answered and 65535 is refused.

I considered wrapping the journal in a class with its own add and query functions. That would hide the vector and the floor, but the file keeps its state in plain globals in an anonymous namespace, and there is only one journal. The class would re-indent correct code and the comment about imports for little gain. I also let `Journal` take an `int32_t`, so the narrowing happens once, at the call, after `Models.InRange` has accepted the index.

Callers see no difference, since every public signature stays. The voxel cell code in `core/voxel_cells.cpp` reads `MarkCount` and asks `ObjectsMarkedSince`, so it depends on the boundary being exclusive. A test should pin that boundary: asking with the current count gives true and an empty list, and asking with the count taken just before one object mark gives that object. Another useful case marks one object twice in a row and expects a single entry, even when n lies between the two marks. `<utility>` is no longer needed once the pair is gone.

@@ -1,7 +1,6 @@
 #include "model/store_marks.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "model/store.h"
 
@@ -13,33 +12,45 @@
 uint64_t g_selectionMark = 0;
 std::vector<uint64_t> g_objectMarks;
 
+// A new mark, of any kind; nothing else moves the counter.
+uint64_t NextMark() { return ++g_lastMark; }
+
+struct JournalEntry {
+  uint64_t mark;
+  int32_t object;
+};
+
 // The object marks in order, the oldest dropped in halves past twice the
 // length kept; marks up to g_journalFloor are no longer all there.
 constexpr size_t kJournalKept = 65536;
-std::vector<std::pair<uint64_t, int32_t>> g_journal;
+std::vector<JournalEntry> g_journal;
 uint64_t g_journalFloor = 0;
 
-void Journal(uint64_t mark, int64_t i) {
+// Drops the first kJournalKept entries; the floor rises to the last of them.
+void DropOldestEntries() {
+  const auto cut = g_journal.begin() + kJournalKept;
+  g_journalFloor = (cut - 1)->mark;
+  g_journal.erase(g_journal.begin(), cut);
+}
+
+void Journal(uint64_t mark, int32_t object) {
   // The builder marks a new object five times in a row (its record, its
   // vertex and face ranges): one entry, moved up to the newest mark, names
   // it just as well. An import of 36k voxels made 183k entries and overran
   // the journal, which then no longer reached back to the import's start.
-  if (!g_journal.empty() && g_journal.back().second == int32_t(i)) {
-    g_journal.back().first = mark;
+  if (!g_journal.empty() && g_journal.back().object == object) {
+    g_journal.back().mark = mark;
     return;
   }
-  if (g_journal.size() >= 2 * kJournalKept) {
-    g_journalFloor = g_journal[kJournalKept - 1].first;
-    g_journal.erase(g_journal.begin(), g_journal.begin() + kJournalKept);
-  }
+  if (g_journal.size() >= 2 * kJournalKept) DropOldestEntries();
   // Its most at once, so it never grows by copies; pages untouched cost nothing.
   if (g_journal.capacity() == 0) g_journal.reserve(2 * kJournalKept);
-  g_journal.push_back({mark, int32_t(i)});
+  g_journal.push_back({mark, object});
 }
 
 }  // namespace
 
-void MarkStoreChanged() { g_storeMark = ++g_lastMark; }
+void MarkStoreChanged() { g_storeMark = NextMark(); }
 
 void MarkObjectChanged(int64_t i) {
   if (!Models.InRange(i)) {
@@ -48,8 +59,9 @@
   }
   // As long as Models at once: an import sizes Models for all it builds.
   if (size_t(i) >= g_objectMarks.size()) g_objectMarks.resize(size_t(Models.Length()), 0);
-  g_objectMarks[size_t(i)] = ++g_lastMark;
-  Journal(g_lastMark, i);
+  const uint64_t mark = NextMark();
+  g_objectMarks[size_t(i)] = mark;
+  Journal(mark, int32_t(i));
 }
 
 uint64_t ObjectChangeMark(int64_t i) {
@@ -57,7 +69,7 @@
   return std::max(own, g_storeMark);
 }
 
-void MarkSelectionChanged() { g_selectionMark = ++g_lastMark; }
+void MarkSelectionChanged() { g_selectionMark = NextMark(); }
 
 uint64_t SelectionChangeMark() { return g_selectionMark; }
 
@@ -66,7 +78,8 @@
 bool ObjectsMarkedSince(uint64_t n, std::vector<int32_t>& out) {
   out.clear();
   if (n < g_storeMark || n < g_journalFloor) return false;
-  auto it = std::upper_bound(g_journal.begin(), g_journal.end(), std::pair<uint64_t, int32_t>{n, INT32_MAX});
-  for (; it != g_journal.end(); ++it) out.push_back(it->second);
+  auto it = std::upper_bound(g_journal.begin(), g_journal.end(), n,
+                             [](uint64_t mark, const JournalEntry& entry) { return mark < entry.mark; });
+  for (; it != g_journal.end(); ++it) out.push_back(it->object);
   return true;
 }
